When the browser extension fails to pass an address on, there is no direct way to find out why: the native host speaks only the browser's framed protocol, so running it in a terminal just leaves it waiting for input. Please let a person run `vireo-native-host --check` and read, in plain lines, whether a running window answers, which program would be started, whether there is a display, and whether an address would be delivered. The exit status should give the same verdict, for scripts. Bringing a running window to the front is acceptable. Requests from browsers must be handled as before.

The host's entry point builds a `QCoreApplication` and goes straight into a loop around `host::ReadFrame(stdin)`. It ignores its arguments, so a person who starts it in a terminal gets a process that waits for a 32-bit length and then that many bytes of JSON. That suits a browser, but it helps nobody who wants to know why an address did not arrive.

Delivery depends on a few facts about the machine. `Deliver` first tries `RunningCopy::HandOver`. If that fails, it needs `DISPLAY` or `WAYLAND_DISPLAY` to be set and not empty, and then it needs the program to start from `ProgramPath()`. Each failure becomes a short error in the answer, such as "no display to open the window on", and it is then up to the extension whether anyone sees it. The reason that `HandOver` puts in `error` does not reach the answer at all, because a failed hand-over is the normal case when no window is open.

I want a `--check` argument that examines those same facts and prints them. Sending a hand-made framed request would be an alternative, but it needs binary input and a real address, and it adds a download or opens a window as a side effect. Putting more detail into the error answers would also be possible, but it changes texts that the extension receives and still depends on the extension to show them. A separate mode leaves the protocol alone.

The check must not drift away from what `Deliver` does, so the display condition moves into `HasDisplay()`, which both use. Its condition is the negation of the present one: a variable counts only when it is set and not empty, and either variable is enough. For the program I pass `ProgramPath()` to `QStandardPaths::findExecutable`. This function searches the PATH for the bare name `vireo`, and it only verifies the file when it gets the absolute path beside the host. It is also stricter than `QFileInfo::isExecutable()`, which accepts a directory called `vireo`; the check reports that as not found, and starting it would fail as well.

To learn whether a window runs, I call `HandOver` with an empty `HandedOver`. `RunningCopy` also offers `ClaimName`, but asking for the name from the host could make the host its owner for a moment, and a window starting just then would hand its addresses to a process that does nothing with them. The empty hand-over adds no address, although a running window is raised, which is acceptable for something a person runs on purpose. I still have to check that the receiving side accepts empty lists, which is probably so. If a copy hangs, the check waits for the default timeout of 5000 ms, just as a real request does.

Take a terminal with `DISPLAY` set to `:0`, no window open and the program only in `/usr/bin`. Today `vireo-native-host --check` prints nothing and waits for input. With the change it prints `window:` with "none answers: " and the reason, `program:` with `/usr/bin/vireo`, `display:` with "found", and `result:` with "an address would be delivered", and it exits with 0. If both display variables are empty, the display line says "none", the result says that an address would not be delivered, and the status is 1. A running window gives 0 even without a display, because `Deliver` returns before it looks at the display.

Browsers pass arguments of their own when they start a native host, typically a manifest path or the origin of the extension. I therefore compare the whole argument list after the program name with the single entry `--check`, and any other arguments lead into the loop as they do now. This matters because the report goes to standard output, which is the answer stream in normal operation. The check returns before the first frame is read, so plain text and framed answers never mix in one run.

The verdict has limits. The check sees the environment of the terminal, and a browser started by the desktop may have another PATH or other display variables. It also does not start the program, so a binary that is present but fails while loading still counts as found. I prefer that to opening a window during a check.

A test should run the host with `--check`, without a session bus and with both display variables unset, and expect status 1 and the "none" display line. With `WAYLAND_DISPLAY` set and an executable `vireo` beside the host, it should expect status 0 and that path in the program line. A further case should pass an unrelated argument with empty standard input, and expect no output and status 0, so that the browser's way of starting the host stays covered.

@@ -1,11 +1,13 @@
 // vireo-native-host: started by the browser for the extension. Each request's address
 // goes to the running window; when none runs, a window is started with it.
+// "vireo-native-host --check", run by hand, tells whether an address would get through.
 #include "app/gui/RunningCopy.h"
 #include "app/host/NativeMessaging.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,13 @@
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("vireo");
 }
 
+// Whether there is an X or Wayland display to open a window on.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return (display && *display) || (wayland && *wayland);
+}
+
 QString Deliver(const QString& address) {
     QStringList refused;
     QString error;
@@ -32,9 +41,7 @@
         return refused.isEmpty() ? QString() : QStringLiteral("the address was refused");
     // No window runs: start one with the address. Without a display it would run in the
     // terminal, where nobody sees it.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(display && *display) && !(wayland && *wayland))
+    if (!HasDisplay())
         return "no display to open the window on";
     // Not on this host's pipes: the browser reads answers from them and closes them when
     // the host ends, which would end the window with the next line it writes.
@@ -48,10 +55,39 @@
         return "cannot start " + ProgramPath();
     return {};
 }
+
+void Report(const char* what, const QString& found) {
+    std::printf("%-9s%s\n", what, found.toLocal8Bit().constData());
+}
+
+// For a person at a terminal: what Deliver would meet here, a line each. Returns the exit
+// status, 0 when an address would be delivered. The browser's environment may differ.
+int Check() {
+    QStringList refused;
+    QString error;
+    // Without addresses a running window only comes to the front.
+    bool running = RunningCopy::HandOver(HandedOver{}, refused, error);
+    Report("window:", running ? QString("running") : QString("none answers: " + error));
+
+    QString program = QStandardPaths::findExecutable(ProgramPath());
+    Report("program:", program.isEmpty() ? QString("not found: " + ProgramPath()) : program);
+
+    bool display = HasDisplay();
+    Report("display:", display ? "found" : "none");
+
+    // As in Deliver: the program and the display matter only when no window runs.
+    bool delivers = running || (display && !program.isEmpty());
+    Report("result:", delivers ? "an address would be delivered"
+                               : "an address would not be delivered");
+    return delivers ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Browsers pass arguments of their own (a manifest path, an origin): those are ignored.
+    if (app.arguments().mid(1) == QStringList{"--check"})
+        return Check();
     for (;;) {
         host::Frame frame = host::ReadFrame(stdin);
         switch (frame.status) {
